In the LyricsModel tests, the line-signal test and the step-timer test each spell out the same preparation: two temporary folders, a 500-byte song.mp3 and a matching song.lrc. Only the lyrics text differs, and the copies can drift apart. State that preparation once, so that each test shows just its own lyrics. What the tests check must stay the same.

Both tests open with the same block. Each creates the temporary folders songs and folder, builds the path of song.mp3 in songs, writes 500 'x' bytes there, and writes song.lrc into folder. The only thing that varies is the content of song.lrc. The two file names have to agree for GetLysFile to find the lyrics by the song's own name, and that agreement is currently kept by hand in two places. A reader also has to compare the two blocks to learn that they differ in nothing but the lyrics.

I put the preparation into a small struct, SongWithLyrics, whose constructor takes the lyrics text. It owns both QTemporaryDir objects and the song path, so the folders live exactly as long as the object a test holds. A free function would have to hand back the folders together with the path, which needs a struct anyway. A gtest fixture class would be the other candidate, but the lyrics differ per test, so each body would still need a setup call. It would also mean switching these tests to TEST_F for little gain. The struct sits in an anonymous namespace right before the first test that uses it.

Member order matters here. The song member is initialised from songs.filePath, so songs has to be declared before it, and the constructor body runs only after these members are ready. In each test the object is declared before the LyricsModel, so the model is still destroyed first and the folders are removed afterwards, as they are today. The extra folder named empty stays a local of the line-signal test, because only the failing lookup there needs it, and it should remain visible next to that check.

Take the lyrics "[00:01]One\r\n[00:02]Two\r\n". Today the test writes those bytes to song.lrc in folder and calls GetLysFile(song, folder.path()). With the struct, the constructor writes the same bytes under the same name, and the call becomes GetLysFile(files.song, files.folder.path()). The lookup in empty.path() still gets a folder with nothing in it and a song with no .lrc beside it, so it still has to return false with found.count() at 0. For the timer test, the text "[00:01]<00:01.20>One<00:01.60>two<00:01.90>\r\n" passes through unchanged as well. A string literal already converts to the QByteArray parameter of writeFile, and the constructor parameter has the same type.

No expectation needs to change, and I see no reason for a test of the helper itself. If it wrote a wrong name, the ASSERT_TRUE on GetLysFile in both tests should stop them at once. The point to watch is that the .lrc goes into folder and not into songs. GetLysFile also looks beside the song, so a file written there would make the lookup with the empty folder succeed, and the EXPECT_FALSE would catch it.

@@ -52,20 +52,34 @@
     EXPECT_TRUE(model.ShowPicture());
 }
 
+namespace {
+
+// A song of 500 bytes and, in a lyrics folder apart from it, its song.lrc with the given text.
+// Both folders go with the object.
+struct SongWithLyrics {
+    explicit SongWithLyrics(const QByteArray& lrc) {
+        test::writeFile(song, QByteArray(500, 'x'));
+        test::writeFile(folder.filePath(QStringLiteral("song.lrc")), lrc);
+    }
+
+    QTemporaryDir songs, folder;
+    const QString song = songs.filePath(QStringLiteral("song.mp3"));
+};
+
+} // namespace
+
 TEST(LyricsModel, EveryLineSignalsAndAnEditOfTheSchemeInUseReadsTheLineAgainFirst) {
-    QTemporaryDir songs, folder, empty;
-    const QString song = songs.filePath(QStringLiteral("song.mp3"));
-    test::writeFile(song, QByteArray(500, 'x'));
-    test::writeFile(folder.filePath(QStringLiteral("song.lrc")), "[00:01]One\r\n[00:02]Two\r\n");
+    const SongWithLyrics files("[00:01]One\r\n[00:02]Two\r\n");
+    QTemporaryDir empty;
     LyricsModel model;
     QSignalSpy found(&model, &LyricsModel::lyricsFound);
     QSignalSpy line(&model, &LyricsModel::lineChanged);
 
     // With an empty lyrics folder and no .lrc beside the song, GetLysFile fails without signalling
     // lyricsFound.
-    EXPECT_FALSE(model.GetLysFile(song, empty.path()));
+    EXPECT_FALSE(model.GetLysFile(files.song, empty.path()));
     EXPECT_EQ(found.count(), 0);
-    ASSERT_TRUE(model.GetLysFile(song, folder.path()));
+    ASSERT_TRUE(model.GetLysFile(files.song, files.folder.path()));
     EXPECT_EQ(found.count(), 1);
     EXPECT_EQ(line.count(), 0) << "finding shows nothing yet";
 
@@ -112,16 +126,12 @@
 // line's first word is sung, every 40 ms after, and none at all while paused, once the line is
 // sung, or when no window asks.
 TEST(LyricsModel, OneStepTimerServesEveryWindowAndRestsWhileNothingMoves) {
-    QTemporaryDir songs, folder;
-    const QString song = songs.filePath(QStringLiteral("song.mp3"));
-    test::writeFile(song, QByteArray(500, 'x'));
-    test::writeFile(folder.filePath(QStringLiteral("song.lrc")),
-                    "[00:01]<00:01.20>One<00:01.60>two<00:01.90>\r\n");
+    const SongWithLyrics files("[00:01]<00:01.20>One<00:01.60>two<00:01.90>\r\n");
     test::FakeClock clock;
     clock.autoAdvanceMs = 0;
     LyricsModel model;
     model.setClock(&clock);
-    ASSERT_TRUE(model.GetLysFile(song, folder.path()));
+    ASSERT_TRUE(model.GetLysFile(files.song, files.folder.path()));
     model.setPlaying(true);
     // Playback is at second 1 with the clock at its start, so the first word at 1.20 s is due 200
     // ms on.
